The fake service's own tests leave parts of its documented contract unchecked. Nothing here exercises a body produced piece by piece, whether it is chunked, sent with an announced length, cut short or sent slowly. Form bodies are untested too, as are replacing or removing the guard, the raw body of a multipart request, and a few route matching and use count cases. Other tests lean on this harness, so a fault there would show up as a confusing failure elsewhere. Please cover these cases through real HTTP, without changing the service or weakening an existing check.

The header of the fake service promises more than these tests hold it to. The clearest gap is Response::producer together with Response::length. A route can write its body piece by piece, announce a length or go chunked, and return false to end the connection before the body's end. The tests around the places I am changing use canned text, handlers that throw, a guard and a raw socket, but none of them sets a producer.

That matters because this is a harness. If a cut body arrived looking complete, a program test that wants to see a broken transfer handled would be testing nothing. A fault like that is best caught here, where the cause is one step away from the failure.

I start with the two ways a produced body can be framed. A body made of the pieces "one-", "two-" and "ok" is ten bytes long. Without a length the reply should carry Transfer-Encoding: chunked, and with a length of 10 it should carry Content-Length: 10. In both cases the client should read "one-two-ok" with status 200. A two-row table says this without repeating the setup, and each row gets a fresh service, as the neighbouring table tests do.

The cut body is the same producer with a different ending: it writes "one-" and returns false. With an announced length of 10 the client is six bytes short, and with chunked framing the closing chunk never comes. SendHttp is documented to throw std::runtime_error on a transport failure, so that is what I expect in both framings. I also check that the request was recorded once, since a broken answer should not lose the record of the request.

To build these responses I want one small helper, Produced, which takes the pieces, the optional length and whether the body ends properly. Writing the lambda in each test would work, but the loop that stops when write returns false is easy to get subtly wrong in copies. The helper passes that false on, which is also how a producer should behave once the client has gone.

Slow sending needs something else. SendHttp returns only when the whole reply is in, so it cannot show that the first piece travels before the second exists. I need a client that looks at the bytes as they come, and the test of the slow client already opens a raw socket for a similar reason.

That test spells out the socket, the address, the connect call, the request text and the receive loop in its own body. Copying all of it into a second test would be poor, so I move it into Connect, SendRawGet and Receive. Connect returns -1 if either the socket or the connection fails, so the ASSERT_GE that follows covers both of the present assertions. SendRawGet still sends the same bytes for /v1/x with MSG_NOSIGNAL and still compares the sent count with the full request size. The pause of 2500 milliseconds stays between the connect and the send, which is the point of that test.

For the slow body I use a length of 12 and a producer that writes "first", waits at an ArrivalLatch that expects two arrivals, and then writes "-second". Only the producer ever arrives, so it stays between the pieces until the test calls Release. The client reads until its text ends with "first", checks that this follows the blank line after the headers, releases the latch and reads on until the connection closes. The final text must end with "first-second" directly after the headers.

This cannot hang if the service holds the first piece back. ArriveAndWait gives up after its ten second default and returns false, so the producer returns false and the connection ends. The client's receive loop then ends as well, and the last check fails because "-second" was never written. I declare the latch before the service so that it outlives the worker that may still be waiting on it if an assertion leaves the test early.

On the request side, Form has no test near the multipart one. I send "scope=zones+read&scope=a%2Fb&state=x%26y" as a form body to a target whose query is scope=query. The raw body must stay as sent, Form must give "zones read" and "a/b" for scope and "x&y" for state, and Params must give only the query's own field. Using the same name in both places is deliberate, because it would expose a merge of the two sources. The same request also shows that an absent header reads as empty text and that Json throws on something that is not JSON.

In the multipart test the parts are checked closely, but the raw body is not. The header says it is empty for such requests, so one more expectation there settles it without another request.

The matching table has a row where the only requested field is present and one where it is missing, but no row asks for two fields. I add one that asks for q as "a b" and x as "1" and sends /p?q=a%20b. A matcher that accepted any one field would answer 200, while the contract demands 599 and the unexpected request report. Another row asks for q as "b" in /p?q=a&q=b, which a matcher that looked only at the first q would miss. A third sends /%70, which decodes to /p and must still not match, because paths are compared undecoded.

The use count table covers a route with Times(2) that is used once and reported, but not the same route used twice. I add that, along with Times(2).Optional() used once, which should be quiet because Optional brings the minimum down to zero. For the guard, SetGuard is documented to replace the previous one, with an empty guard meaning none. I set one that answers 401, then one that answers 503, then pass nullptr and expect the route's "in". As the route answers a single request, that last reply also shows that neither guard used it up.

I keep some things out on purpose. The exact wording of Describe is not something I can pin from its documentation, so I do not guess at it. I also do not test that write turns false after the client disconnects, because when that happens depends on the socket's timing. The names Content-Length and Transfer-Encoding are checked in their usual spelling, which the server library probably emits, in the same way the present tests look for Connection: close. Since no service code changes, a failure in one of these cases would mean the harness breaks its own documentation.

@@ -4,7 +4,8 @@
  * checks both the reply and what Requests() recorded. Requests no route takes get status 599 and
  * are reported by Verify, which the tests capture with EXPECT_NONFATAL_FAILURE. ArrivalLatch holds
  * handlers so the tests can observe concurrent requests and recording that happens before an
- * answer. The last test checks the percent-encoding helpers on their own.
+ * answer, and a produced body held between two of its pieces. The last test checks the
+ * percent-encoding helpers on their own.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -29,6 +30,50 @@
 // base URL plus target.
 HttpReply Get(const FakeService& fake, const std::string& target, std::vector<std::string> headers = {}) {
   return SendHttp({"GET", fake.BaseUrl() + target, std::move(headers), "", {}});
+}
+
+// Opens a plain TCP connection to the service, for tests that watch the bytes themselves; -1 when
+// that fails.
+int Connect(const FakeService& fake) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(fake.port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// Sends a GET that asks the service to close the connection after its answer.
+bool SendRawGet(int s, const std::string& target) {
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+  return ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// Appends the next bytes from the connection to the answer; false once the connection has ended.
+bool Receive(int s, std::string& answer) {
+  char buf[4096];
+  ssize_t n = ::recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  answer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// An answer whose body is written piece by piece; when not complete, the connection ends after the
+// last piece as if the body had been cut there.
+Response Produced(std::vector<std::string> pieces, std::optional<std::size_t> length, bool complete) {
+  Response response;
+  response.length = length;
+  response.producer = [pieces = std::move(pieces), complete](const BodyPiece& write) {
+    for (const auto& piece : pieces) {
+      if (!write(piece)) return false;
+    }
+    return complete;
+  };
+  return response;
 }
 
 TEST(FakeService, RecordsTheRequestExactlyAsSentAndAnswersWithTheRoute) {
@@ -103,6 +148,17 @@
          r.Params({{"q", "a b"}});
        },
        "GET", "/p?q=ab", false},
+      {"decoded subset, one of two missing",
+       [](auto& r) {
+         r.Params({{"q", "a b"}, {"x", "1"}});
+       },
+       "GET", "/p?q=a%20b", false},
+      {"decoded subset, second field of a repeated name",
+       [](auto& r) {
+         r.Params({{"q", "b"}});
+       },
+       "GET", "/p?q=a&q=b", true},
+      {"path encoded differently", [](auto&) {}, "GET", "/%70", false},
       {"other method", [](auto&) {}, "POST", "/p", false},
       {"trailing slash", [](auto&) {}, "GET", "/p/", false},
       {"other case", [](auto&) {}, "GET", "/P", false},
@@ -162,6 +218,8 @@
   const std::vector<Case> cases = {
       {"once, unused", [](auto&) {}, 0, "route GET /u was used 0 time(s), expected 1"},
       {"twice, used once", [](auto& r) { r.Times(2); }, 1, "route GET /u was used 1 time(s), expected 2"},
+      {"twice, used twice", [](auto& r) { r.Times(2); }, 2, nullptr},
+      {"optional twice, used once", [](auto& r) { r.Times(2).Optional(); }, 1, nullptr},
       {"any times, unused", [](auto& r) { r.AnyTimes(); }, 0, "expected at least 1"},
       {"any times, used thrice", [](auto& r) { r.AnyTimes(); }, 3, nullptr},
       {"optional, unused", [](auto& r) { r.Optional(); }, 0, nullptr},
@@ -194,6 +252,7 @@
   EXPECT_EQ(reply.status, 200);
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "") << "the content is in the parts";
   const auto& parts = requests[0].parts;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].name, "file");
@@ -205,6 +264,28 @@
   EXPECT_EQ(parts[1].content, "second");
   // libcurl chooses the boundary, so only the prefix is checked.
   EXPECT_EQ(requests[0].Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
+}
+
+TEST(FakeService, RecordsAFormBodyRawAndDecodesItsFields) {
+  FakeService fake;
+  fake.On("POST", "/login").Respond(200, "ok");
+  // The query and the body share a field name, so a mix-up of the two would show.
+  const std::string form = "scope=zones+read&scope=a%2Fb&state=x%26y";
+  HttpReply reply = SendHttp({"POST",
+                              fake.BaseUrl() + "/login?scope=query",
+                              {"Content-Type: application/x-www-form-urlencoded"},
+                              form,
+                              {}});
+  EXPECT_EQ(reply.status, 200);
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& r = requests[0];
+  EXPECT_EQ(r.body, form);
+  EXPECT_TRUE(r.parts.empty());
+  EXPECT_EQ(r.Form(), (FieldMap{{"scope", "zones read"}, {"scope", "a/b"}, {"state", "x&y"}}));
+  EXPECT_EQ(r.Params(), (FieldMap{{"scope", "query"}}));
+  EXPECT_EQ(r.Header("X-Absent"), "");
+  EXPECT_ANY_THROW(r.Json()) << "a form is not JSON";
 }
 
 TEST(FakeService, HoldsThirtyRequestsInFlightAtOnce) {
@@ -275,6 +356,18 @@
   EXPECT_EQ(Get(fake, "/g", {"Authorization: ok"}).body, "in");
 }
 
+TEST(FakeService, GuardCanBeReplacedAndRemoved) {
+  FakeService fake;
+  fake.On("GET", "/g").Respond(200, "in");
+  fake.SetGuard([](const RecordedRequest&) { return Response::Text("denied", 401); });
+  EXPECT_EQ(Get(fake, "/g").status, 401);
+  fake.SetGuard([](const RecordedRequest&) { return Response::Text("busy", 503); });
+  EXPECT_EQ(Get(fake, "/g").status, 503);
+  // Without a guard the request reaches the route, whose single use is still left.
+  fake.SetGuard(nullptr);
+  EXPECT_EQ(Get(fake, "/g").body, "in");
+}
+
 TEST(FakeService, HandlerExceptionsAndFailCallsFailTheTest) {
   FakeService fake;
   fake.On("GET", "/boom").RespondWith([](const RecordedRequest&) -> Response {
@@ -296,6 +389,59 @@
   EXPECT_NONFATAL_FAILURE(fake.Verify(), "unexpected request GET /odd?again (its routes were used up)");
 }
 
+TEST(FakeService, SendsAProducedBodyChunkedOrWithItsLength) {
+  struct Case {
+    std::optional<std::size_t> length;
+    const char* header;
+  } cases[] = {{std::nullopt, "Transfer-Encoding: chunked"}, {10u, "Content-Length: 10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    FakeService fake;
+    fake.On("GET", "/produced").Respond(Produced({"one-", "two-", "ok"}, c.length, true));
+    HttpReply reply = Get(fake, "/produced");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "one-two-ok");
+    EXPECT_NE(reply.headers.find(c.header), std::string::npos) << reply.headers;
+  }
+}
+
+TEST(FakeService, ACutBodyIsATransportFailureForTheClient) {
+  // The client can tell in both framings: the announced length is not reached, or the closing
+  // chunk is missing.
+  for (const auto& length : {std::optional<std::size_t>(10), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(length ? "announced length" : "chunked");
+    FakeService fake;
+    fake.On("GET", "/cut").Respond(Produced({"one-"}, length, false));
+    EXPECT_THROW(Get(fake, "/cut"), std::runtime_error);
+    EXPECT_EQ(fake.Requests().size(), 1u);
+  }
+}
+
+TEST(FakeService, SendsAProducedPieceBeforeTheNextIsWritten) {
+  // Only the producer arrives at the latch, so it stays between its pieces until Release. If the
+  // latch's time limit passes first, the body is cut and "-second" never comes.
+  ArrivalLatch latch(2);
+  FakeService fake;
+  Response response;
+  response.length = 12;
+  response.producer = [&](const BodyPiece& write) {
+    return write("first") && latch.ArriveAndWait() && write("-second");
+  };
+  fake.On("GET", "/slow").Respond(response);
+  int s = Connect(fake);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(SendRawGet(s, "/slow"));
+  std::string answer;
+  while (!answer.ends_with("first") && Receive(s, answer)) {
+  }
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst")) << answer;
+  latch.Release();
+  while (Receive(s, answer)) {
+  }
+  ::close(s);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nfirst-second")) << answer;
+}
+
 TEST(FakeService, SaysItClosesEachConnectionWhenAskedTo) {
   struct Case {
     FakeService::Connections connections;
@@ -319,23 +465,16 @@
   // As a program on a loaded machine may.
   FakeService fake;
   fake.On("GET", "/v1/x").Respond(200, "ok");
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  int s = Connect(fake);
   ASSERT_GE(s, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(fake.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // The 2.5-second pause between connect and send checks that the server waits for the request
   // instead of dropping an idle new connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const std::string request = "GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  ASSERT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(SendRawGet(s, "/v1/x"));
   std::string answer;
-  char buf[4096];
   // Reads until the server closes the connection, as the request asked with Connection: close.
-  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  while (Receive(s, answer)) {
+  }
   ::close(s);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
   // ends_with confirms the body is exactly "ok", with nothing after it.
